The main window's tests check typed and spun input with very few examples. They spin only a day and a second, both upwards, refuse only a date, cancel that only with Escape, and push only the latitude box past its range. A regression in the other fields, in correcting a typed text, or in leaving a picker would go unnoticed. Extend the tests to cover spinning both ways through day, month, hour, minute and second, correcting and abandoning typed dates and times, the observer boxes' ranges, and the diameter menu with its box. The existing checks must stay as strict as they are.

The window takes its input through two pickers, a handful of edit boxes and the menus, and the present tests follow one path through each. SpunPickersCarry steps the day up from 31 January and the second up from 23:59:59. TypedTimesAndDatesReplaceTheWhole types times and dates that read, then one that does not, "7 Juni 2011". BoxesAreMarkedUntilTheirTextIsInUse types "95" as a latitude. Each example is sound, but each leaves its neighbours untested.

The spins are the clearest case. Both run upwards, and the second one asserts only what the pickers show, not the instant the session holds. A carry that worked for plus one and failed for minus one would pass, and so would one that handled the day but not the month. I therefore want a table that gives, for each case, the picker, the field, the direction, the starting instant and the expected instant.

For example, take 1 January 2015 at 06:07:08 with the day spun down by one. The day field wraps within January and shows 31, while the observer means the day before, so the expected instant is 31 December 2014 at 06:07:08. Similarly, the minute spun up from 10:59:30 must give 11:00:30, not 10:00:30. No present check would notice if either went wrong.

I choose starting values whose answer does not depend on how the carry is written. The month cases use the tenth, so no month is too short for the day. The day cases cross the turn of the year, where both months have 31 days. The year field has no larger field to carry into, so it stays out of the table. One unwrapped day step is included, because a carry that fires when nothing has wrapped is just as wrong.

Typed text is the next gap. The picker gathers characters until they read as a whole value, and a refused text is kept rather than discarded. That means a user can finish it: "18560" followed by Enter is no time, and one more "0" makes it 185600. The new lines expect 12:00:00 to stay in use, with the text in red and a hint containing "is no time", and then expect 18:56:00 with the red and the hint gone. The present lines refuse only a date and never type on after the refusal.

Backspace belongs in the same test, since it acts on the gathered text and not on the field under the cursor. Typing "07085", taking back the 5 and adding "10" should give 07:08:10. The date version corrects "2011-06-08" to the ninth before Enter. Both expected values differ from what ignoring the Backspace would give, so the checks do show that the key worked.

Leaving a picker is a separate way to end the typing. An ISO date waits because a time may still follow it, so I check that nothing has changed before the focus leaves and that the date is in use afterwards. A date with a time goes the same way and must bring its time along. A time that does not read must stay visible in red when the focus goes, otherwise the user would believe it had been accepted.

Giving up has two forms, Escape and a spin, and each should work on an unfinished text as well as on a refused one. For Escape I compare the editor with the text it showed before the typing, which avoids fixing the time picker's display format in the test. For the spin I do not name the field that moves, because restoring the text probably moves the cursor. I only require that the instant changes, that both pickers agree with the session, and that no mark is left behind.

The observer boxes have ranges that one latitude cannot exercise. A latitude is valid from -90 to 90, and a longitude from -180 to 360, folded into -180 to 180. Typing "361" passes through 3 and 36 before it leaves the range, so 36 stays in use and comes back when the box is left. Typing "270" should put -90 in use. I do not check the colour or the text of a folded longitude, because I would have to confirm first whether the box counts 270 as the value in use.

The diameter menu drives the box, the unit and the size of the chart together, while TheWindowStaysOnTheScreen looks only at a typed 400 mm. I add a table of the six fixed sizes that requires exactly one of them to be checked and the box to show the size read-only. It also requires the unit to follow and the image to be as wide and high as the session's chart side. I read the box as a number, so the test does not depend on how many decimals it writes.

The two typed diameters get their own test. The box must accept typing, the image must change from its 553 pixels, and choosing 150 mm must lock the box again and bring 553 back. In TheWindowStaysOnTheScreen I also assert that the box is editable before "400" goes in, since a read-only box would swallow the keys and the failure would then appear only as a wrong width.

All of this needs the same few operations: the instant in use, a picker's editor, whether an editor is red, and focus leaving a control. At present the red test is a long palette expression repeated in several checks, and the focus event is built by hand. I put these in the MainWindow fixture and use them in the old checks too. The comparisons stay the same, against the same red and the same values; the one cost is that a failure no longer prints the actual colour.

I considered putting the helpers in the shared window fixture, but only this file's tests need them here, and the change is better kept local. I also considered testing the carry directly on its functions. That would check the arithmetic but not that the window passes a spin on as a spin, and the wiring is what these tests are for.

Some existing checks become a little sharper along the way. First start now asserts the session's instant as well as the two pickers, which gives the later tests a known starting point of noon on 31 January 2000. The end of the spin test asserts the session too, and typed values that are taken must leave no hint behind. Nothing in the program has to change for any of this.

@@ -26,6 +26,21 @@
     MainWindow() : WindowTest(QDate(2000, 1, 31)) {}
     std::string SettingsText() const {
         return test::ReadFile(dir / std::string(kSettingsFileName));
+    }
+    // The instant the session works with, whatever the pickers show.
+    const Instant& InUse() const { return session().Observing().observation().instant; }
+    // The line a picker is typed into.
+    QLineEdit* EditorOf(const QString& picker) const {
+        return Find<QDateTimeEdit>(picker)->findChild<QLineEdit*>();
+    }
+    // Whether a text is marked as not in use.
+    static bool IsRed(const QLineEdit* edit) {
+        return edit->palette().color(QPalette::Text) == QColor(Qt::red);
+    }
+    // The focus leaves a control, as when the user goes on to another.
+    static void Leave(QWidget* control) {
+        QFocusEvent leave(QEvent::FocusOut);
+        QCoreApplication::sendEvent(control, &leave);
     }
 };
 
@@ -173,6 +188,7 @@
     EXPECT_TRUE(Box("DiamBox")->isReadOnly());
     EXPECT_EQ(Find<QDateEdit>("DatePicker")->date(), QDate(2000, 1, 31));
     EXPECT_EQ(Find<QTimeEdit>("TimePicker")->time(), QTime(12, 0, 0));
+    EXPECT_EQ(InUse(), (Instant{2000, 1, 31, 12, 0, 0}));
     EXPECT_EQ(Text("AreaLabel"), "    0");
     EXPECT_EQ(Text("Sep1Label"), "          -");
     EXPECT_EQ(Text("SizeLabel"), QString::fromUtf8("1 mm\u00B2"));
@@ -307,6 +323,48 @@
     time->stepBy(1);
     EXPECT_EQ(time->time(), QTime(0, 0, 0));
     EXPECT_EQ(date->date(), QDate(2015, 1, 1));
+    EXPECT_EQ(InUse(), (Instant{2015, 1, 1, 0, 0, 0}));
+}
+
+// A field wraps at either end of its range, and the wrap goes into the next larger field, as
+// far as the year when it has to; a step that wraps nothing carries nothing.
+TEST_F(MainWindow, SpunFieldsCarryBothWays) {
+    using Edit = QDateTimeEdit;
+    struct Case {
+        const char* picker;
+        Edit::Section field;
+        int steps;
+        Instant from;
+        Instant expected;
+    };
+    const Case cases[] = {
+        {"DatePicker", Edit::DaySection, 1, {2014, 6, 10, 6, 7, 8}, {2014, 6, 11, 6, 7, 8}},
+        {"DatePicker", Edit::DaySection, 1, {2014, 12, 31, 6, 7, 8}, {2015, 1, 1, 6, 7, 8}},
+        {"DatePicker", Edit::DaySection, -1, {2015, 1, 1, 6, 7, 8}, {2014, 12, 31, 6, 7, 8}},
+        {"DatePicker", Edit::MonthSection, 1, {2014, 12, 10, 6, 7, 8}, {2015, 1, 10, 6, 7, 8}},
+        {"DatePicker", Edit::MonthSection, -1, {2015, 1, 10, 6, 7, 8}, {2014, 12, 10, 6, 7, 8}},
+        {"TimePicker", Edit::HourSection, 1, {2014, 6, 30, 23, 15, 20}, {2014, 7, 1, 0, 15, 20}},
+        {"TimePicker", Edit::HourSection, -1, {2014, 7, 1, 0, 15, 20}, {2014, 6, 30, 23, 15, 20}},
+        {"TimePicker", Edit::MinuteSection, 1, {2014, 6, 10, 10, 59, 30}, {2014, 6, 10, 11, 0, 30}},
+        {"TimePicker", Edit::MinuteSection, -1, {2014, 6, 10, 10, 0, 30}, {2014, 6, 10, 9, 59, 30}},
+        {"TimePicker", Edit::SecondSection, -1, {2015, 1, 1, 0, 0, 0}, {2014, 12, 31, 23, 59, 59}},
+    };
+    auto* date = Find<QDateEdit>("DatePicker");
+    auto* time = Find<QTimeEdit>("TimePicker");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.picker) + ", field " + std::to_string(c.field) + " by " +
+                     std::to_string(c.steps));
+        date->setDate(QDate(c.from.year, c.from.month, c.from.day));
+        time->setTime(QTime(c.from.hour, c.from.minute, c.from.second));
+        ASSERT_EQ(InUse(), c.from);
+        auto* picker = Find<QDateTimeEdit>(c.picker);
+        picker->setSelectedSection(c.field);
+        picker->stepBy(c.steps);
+        const Instant& t = c.expected;
+        EXPECT_EQ(InUse(), t);
+        EXPECT_EQ(date->date(), QDate(t.year, t.month, t.day));
+        EXPECT_EQ(time->time(), QTime(t.hour, t.minute, t.second));
+    }
 }
 
 // What is typed is the whole time or date, whichever field the cursor stood in; a date that a
@@ -330,33 +388,122 @@
         picker->setSelectedSection(QDateTimeEdit::MinuteSection);
         QTest::keyClicks(picker, c.typed);
         if (c.enter) QTest::keyClick(picker, Qt::Key_Return);
-        EXPECT_EQ(session().Observing().observation().instant, c.expected) << c.typed;
-        EXPECT_NE(picker->findChild<QLineEdit*>()->palette().color(QPalette::Text),
-                  QColor(Qt::red));
+        EXPECT_EQ(InUse(), c.expected) << c.typed;
+        EXPECT_FALSE(IsRed(EditorOf(c.picker))) << c.typed;
+        EXPECT_TRUE(picker->toolTip().isEmpty()) << picker->toolTip().toStdString();
     }
     // A date that cannot be read stays in red with the reason, and changes nothing.
     auto* date = Find<QDateTimeEdit>("DatePicker");
     QTest::keyClicks(date, "7 Juni 2011");
     QTest::keyClick(date, Qt::Key_Return);
-    EXPECT_EQ(session().Observing().observation().instant, (Instant{2011, 6, 9, 12, 30, 0}));
-    EXPECT_EQ(date->findChild<QLineEdit*>()->text(), "7 Juni 2011");
-    EXPECT_EQ(date->findChild<QLineEdit*>()->palette().color(QPalette::Text), QColor(Qt::red));
+    EXPECT_EQ(InUse(), (Instant{2011, 6, 9, 12, 30, 0}));
+    EXPECT_EQ(EditorOf("DatePicker")->text(), "7 Juni 2011");
+    EXPECT_TRUE(IsRed(EditorOf("DatePicker")));
     EXPECT_TRUE(date->toolTip().contains("is no date")) << date->toolTip().toStdString();
     EXPECT_TRUE(form->statusBar()->currentMessage().contains("is no date"));
     QTest::keyClick(date, Qt::Key_Escape); // the date in use comes back
-    EXPECT_EQ(date->findChild<QLineEdit*>()->text(), "9 June 2011");
-    EXPECT_NE(date->findChild<QLineEdit*>()->palette().color(QPalette::Text), QColor(Qt::red));
+    EXPECT_EQ(EditorOf("DatePicker")->text(), "9 June 2011");
+    EXPECT_FALSE(IsRed(EditorOf("DatePicker")));
+    EXPECT_TRUE(date->toolTip().isEmpty()) << date->toolTip().toStdString();
+}
+
+// A refused text can be typed on, and Backspace takes back the last character typed.
+TEST_F(MainWindow, TypedTextCanBeCorrected) {
+    auto* time = Find<QTimeEdit>("TimePicker");
+    QTest::keyClicks(time, "18560");
+    QTest::keyClick(time, Qt::Key_Return);
+    EXPECT_EQ(InUse(), (Instant{2000, 1, 31, 12, 0, 0}));
+    EXPECT_EQ(EditorOf("TimePicker")->text(), "18560");
+    EXPECT_TRUE(IsRed(EditorOf("TimePicker")));
+    EXPECT_TRUE(time->toolTip().contains("is no time")) << time->toolTip().toStdString();
+    QTest::keyClicks(time, "0"); // the digit that was missing
+    EXPECT_EQ(InUse(), (Instant{2000, 1, 31, 18, 56, 0}));
+    EXPECT_FALSE(IsRed(EditorOf("TimePicker")));
+    EXPECT_TRUE(time->toolTip().isEmpty()) << time->toolTip().toStdString();
+
+    QTest::keyClicks(time, "07085");
+    QTest::keyClick(time, Qt::Key_Backspace);
+    EXPECT_EQ(EditorOf("TimePicker")->text(), "0708");
+    QTest::keyClicks(time, "10");
+    EXPECT_EQ(InUse(), (Instant{2000, 1, 31, 7, 8, 10}));
+
+    auto* date = Find<QDateEdit>("DatePicker");
+    QTest::keyClicks(date, "2011-06-08");
+    QTest::keyClick(date, Qt::Key_Backspace);
+    QTest::keyClicks(date, "9");
+    QTest::keyClick(date, Qt::Key_Return);
+    EXPECT_EQ(InUse(), (Instant{2011, 6, 9, 7, 8, 10}));
+}
+
+// The focus leaving ends the typing as Enter does: what reads is taken, the rest stays in red.
+TEST_F(MainWindow, LeavingAPickerEndsTheTyping) {
+    auto* date = Find<QDateEdit>("DatePicker");
+    QTest::keyClicks(date, "2011-06-07");
+    EXPECT_EQ(InUse(), (Instant{2000, 1, 31, 12, 0, 0})); // a time may still follow
+    Leave(date);
+    EXPECT_EQ(InUse(), (Instant{2011, 6, 7, 12, 0, 0}));
+    EXPECT_FALSE(IsRed(EditorOf("DatePicker")));
+    QTest::keyClicks(date, "2011-06-09 12:30");
+    Leave(date);
+    EXPECT_EQ(InUse(), (Instant{2011, 6, 9, 12, 30, 0}));
+
+    auto* time = Find<QTimeEdit>("TimePicker");
+    QTest::keyClicks(time, "18560");
+    Leave(time);
+    EXPECT_EQ(InUse(), (Instant{2011, 6, 9, 12, 30, 0}));
+    EXPECT_EQ(EditorOf("TimePicker")->text(), "18560");
+    EXPECT_TRUE(IsRed(EditorOf("TimePicker")));
+}
+
+// Escape and a spin both give up what was typed, refused already or not yet ended.
+TEST_F(MainWindow, EscapeOrASpinGivesUpTheTyping) {
+    struct Case {
+        const char* picker;
+        const char* typed;
+        bool enter;
+    };
+    for (const Case& c : {Case{"TimePicker", "18:5", false},
+                          {"TimePicker", "18560", true},
+                          {"DatePicker", "2011-0", false},
+                          {"DatePicker", "7 Juni 2011", true}}) {
+        SCOPED_TRACE(c.typed);
+        auto* picker = Find<QDateTimeEdit>(c.picker);
+        QLineEdit* editor = EditorOf(c.picker);
+        const QString shown = editor->text();
+        const Instant before = InUse();
+        const auto typeIt = [&] {
+            QTest::keyClicks(picker, c.typed);
+            if (c.enter) QTest::keyClick(picker, Qt::Key_Return);
+            EXPECT_EQ(editor->text(), c.typed);
+            EXPECT_EQ(IsRed(editor), c.enter);
+        };
+        typeIt();
+        QTest::keyClick(picker, Qt::Key_Escape);
+        EXPECT_EQ(editor->text(), shown);
+        EXPECT_FALSE(IsRed(editor));
+        EXPECT_TRUE(picker->toolTip().isEmpty());
+        EXPECT_EQ(InUse(), before);
+
+        typeIt();
+        picker->stepBy(1); // from the value in use, whichever field the cursor is in
+        EXPECT_NE(editor->text(), c.typed);
+        EXPECT_FALSE(IsRed(editor));
+        EXPECT_TRUE(picker->toolTip().isEmpty());
+        const Instant& t = InUse();
+        EXPECT_NE(t, before);
+        EXPECT_EQ(Find<QDateEdit>("DatePicker")->date(), QDate(t.year, t.month, t.day));
+        EXPECT_EQ(Find<QTimeEdit>("TimePicker")->time(), QTime(t.hour, t.minute, t.second));
+    }
 }
 
 TEST_F(MainWindow, BoxesAreMarkedUntilTheirTextIsInUse) {
     Type("ObserverLatBox", "95");
     QLineEdit* lat = Box("ObserverLatBox");
-    EXPECT_EQ(lat->palette().color(QPalette::Text), QColor(Qt::red));
+    EXPECT_TRUE(IsRed(lat));
     EXPECT_TRUE(lat->toolTip().contains("in use: 9")) << lat->toolTip().toStdString();
-    QFocusEvent leave(QEvent::FocusOut); // focus leaves: the value in use comes back
-    QCoreApplication::sendEvent(lat, &leave);
+    Leave(lat); // the value in use comes back
     EXPECT_EQ(lat->text(), "9");
-    EXPECT_NE(lat->palette().color(QPalette::Text), QColor(Qt::red));
+    EXPECT_FALSE(IsRed(lat));
     EXPECT_EQ(lat->toolTip(), "Observer latitude");
     // Decimals start with a point or a comma, and nothing stops the typing.
     for (const char* text : {"51,5", ".5", "-.5"})
@@ -365,14 +512,104 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// A latitude is taken within -90..90, a longitude within -180..360 and folded into -180..180.
+TEST_F(MainWindow, ObserverBoxesKeepToTheirRanges) {
+    struct Case {
+        const char* box;
+        double Observer::*value;
+        const char* typed;
+        double expected;
+    };
+    const Observer& observer = session().Observing().observation().observer;
+    for (const Case& c : {Case{"ObserverLatBox", &Observer::latitude, "90", 90},
+                          {"ObserverLatBox", &Observer::latitude, "-90", -90},
+                          {"ObserverLongBox", &Observer::longitude, "179.5", 179.5},
+                          {"ObserverLongBox", &Observer::longitude, "-179.5", -179.5}}) {
+        Type(c.box, c.typed);
+        EXPECT_EQ(observer.*c.value, c.expected) << c.typed;
+        EXPECT_FALSE(IsRed(Box(c.box))) << c.typed;
+    }
+    Type("ObserverLongBox", "270");
+    EXPECT_EQ(observer.longitude, -90);
+    Type("ObserverLongBox", "360");
+    EXPECT_EQ(observer.longitude, 0);
+    // Past the range, what was typed up to there stays in use and comes back.
+    for (const Case& c : {Case{"ObserverLatBox", &Observer::latitude, "-91", -9},
+                          {"ObserverLongBox", &Observer::longitude, "361", 36},
+                          {"ObserverLongBox", &Observer::longitude, "-181", -18}}) {
+        SCOPED_TRACE(c.typed);
+        QLineEdit* box = Box(c.box);
+        Type(c.box, c.typed);
+        EXPECT_EQ(observer.*c.value, c.expected);
+        EXPECT_TRUE(IsRed(box));
+        EXPECT_TRUE(box->toolTip().contains("in use: ")) << box->toolTip().toStdString();
+        Leave(box);
+        EXPECT_EQ(box->text().toDouble(), c.expected);
+        EXPECT_FALSE(IsRed(box));
+        EXPECT_FALSE(box->toolTip().contains("in use: ")) << box->toolTip().toStdString();
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(MainWindow, TheWindowStaysOnTheScreen) {
     // A 400 mm chart is 1476 pixels: far larger than the offscreen test screen.
     Trigger("Othermm");
+    ASSERT_FALSE(Box("DiamBox")->isReadOnly()); // else the keys would go nowhere
     Type("DiamBox", "400");
     ASSERT_EQ(Find<gui::ImageControl>("Image")->width(), 1476);
     const QRect avail = form->screen()->availableGeometry();
     EXPECT_TRUE(avail.contains(form->geometry())) << form->geometry().width();
     EXPECT_GE(form->geometry().top(), avail.top());
+}
+
+// A diameter of the menu is the only one checked; the box shows it and cannot be typed in,
+// and the unit and the chart follow it.
+TEST_F(MainWindow, AFixedDiameterSetsTheBoxTheUnitAndTheChart) {
+    struct Case {
+        const char* item;
+        double size;
+        bool mm;
+    };
+    const Case fixed[] = {{"N100mm", 100, true}, {"N125mm", 125, true}, {"N150mm", 150, true},
+                          {"N4in", 4, false},    {"N5in", 5, false},    {"N6in", 6, false}};
+    const auto* image = Find<gui::ImageControl>("Image");
+    for (const Case& c : fixed) {
+        SCOPED_TRACE(c.item);
+        Trigger(c.item);
+        for (const Case& other : fixed)
+            EXPECT_EQ(Checked(other.item), &other == &c) << other.item;
+        EXPECT_EQ(Box("DiamBox")->text().toDouble(), c.size);
+        EXPECT_TRUE(Box("DiamBox")->isReadOnly());
+        EXPECT_EQ(session().Chart().diameter().unit == LengthUnit::Mm, c.mm);
+        EXPECT_EQ(Text("DiskDiamLabel") == "in", !c.mm);
+        EXPECT_EQ(image->width(), session().Chart().ChartSidePixels());
+        EXPECT_EQ(image->height(), session().Chart().ChartSidePixels());
+    }
+}
+
+// The two other diameters are typed in the box, until a fixed one is chosen again.
+TEST_F(MainWindow, ATypedDiameterSetsTheChart) {
+    struct Case {
+        const char* item;
+        const char* typed;
+        bool mm;
+    };
+    const auto* image = Find<gui::ImageControl>("Image");
+    for (const Case& c : {Case{"Othermm", "120", true}, {"Otherin", "8", false}}) {
+        SCOPED_TRACE(c.item);
+        Trigger(c.item);
+        ASSERT_FALSE(Box("DiamBox")->isReadOnly());
+        Type("DiamBox", c.typed);
+        EXPECT_EQ(Box("DiamBox")->text(), c.typed);
+        EXPECT_FALSE(IsRed(Box("DiamBox")));
+        EXPECT_EQ(session().Chart().diameter().unit == LengthUnit::Mm, c.mm);
+        EXPECT_NE(image->width(), 553);
+        EXPECT_EQ(image->width(), session().Chart().ChartSidePixels());
+        Trigger("N150mm");
+        EXPECT_TRUE(Box("DiamBox")->isReadOnly());
+        EXPECT_EQ(Box("DiamBox")->text().toDouble(), 150);
+        EXPECT_EQ(image->width(), 553);
+    }
 }
 
 TEST_F(MainWindow, TheStatusBarSaysWhereTheNumbersComeFrom) {
